The S213 kernel tests check the Fold and SoftLimit curves by themselves, but none runs the kernel with its folder switched on. Cover a steady signal with the folder off and on, so that a folder that is ignored or placed after the limit is noticed.

The header comment promises the blend of cells, the exact shape of the Fold and SoftLimit curves, and a few rack behaviours. Nothing in that list says that the folder takes part when the kernel runs. The kernel has a folds setting, false by default, and its Step applies Fold to the blend before SoftLimit only when that setting is true. If Step ignored the setting, or limited before folding, checks of the two static curves would still pass.

I test this on the kernel rather than in the rack. There the setting is a plain member, while a rack test would depend on the role name of a panel switch, which I would have to check first. A constant input with morph 0 keeps the expectation simple: the low-pass settles to the input times its gain, and level 1 with drive 0 makes both the input gain and the output scaling 1. The output should therefore be SoftLimit of the input with the folder off, and SoftLimit of Fold of the input with it on. This relies on the cells being linear at this size, which is probably so, since the fold and the limit come after them. Cutoff 0.7 at 48000 Hz settles within a few dozen samples, so 1000 steps leave ample margin.

The inputs are 3.0, 4.75 and -4.75. At 3.0 the signal is inside the folder's edge of 3.25, so both settings must give about 2.264. At 4.75 the folder off gives the limit's top, 2.4375. With the folder on, 4.75 becomes 1.375 and the limit bends that to about 1.326. The wrong order would limit to 2.4375 first, which the folder leaves alone, so the test tells the two orders apart. The input -4.75 covers the lower side with the signs reversed.

SoftLimit rounds part of its calculation to float, so a tiny residue in the settled signal can move the result by a little over 1e-7. I therefore compare with a tolerance of 1e-6 instead of exactly. Each combination starts from a fresh kernel, so no state carries over, and a failure prints the input and the folder setting. The header comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the S213 morphing kernel as a blend of one to three cascaded low-pass and high-pass
  * state-variable cells at every test rate, then the exact shape of its Fold and SoftLimit curves,
- * and in a rack its drive voltage, its all-high-pass morph and its second input.
+ * the kernel with its folder off and on ahead of the soft limit, and in a rack its drive voltage,
+ * its all-high-pass morph and its second input.
  */
 #include "modules/filters/S213MorphingVCF.h"
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(before, 2.4375);
 }
 
+TEST(S213MorphingVCF, FoldsAheadOfTheSoftLimitWhenSwitchedOn) {
+  // 3.0 is within the folder's edge; 4.75 folds to 1.375, but limited first it would stay at 2.4375.
+  for (const double x : {3.0, 4.75, -4.75}) {
+    for (const bool folds : {false, true}) {
+      Kernel kernel;
+      kernel.Prepare(48000.0f);
+      kernel.folds = folds;
+      // At level 1 without drive, the low-pass settles at the constant input itself.
+      double out = 0.0;
+      for (int n = 0; n < 1000; ++n) out = kernel.Step(x, x, {1.0, 0.7, 0.0, 0.0, 0.0});
+      EXPECT_NEAR(out, Kernel::SoftLimit(folds ? Kernel::Fold(x) : x), 1e-6) << x << ' ' << folds;
+    }
+  }
+}
+
 TEST(S213MorphingVCF, DrivesAndTakesTheSecondInput) {
   TestRack rack(48000);
   Module& filter = rack.Add("S213 Morphing VCF");
